Closing the window while a voice clip is being waited for can leave the game stuck in the wait, because the voice waits look only at whether sound is playing. Once the engine has stopped or a shutdown is pending, every voice wait should return promptly, even if its channel still plays. While the engine runs, waits and click handling should behave as they do today.

WaitOrInterrupt, WaitDone and WaitVoice are the loops that hold the caller while a clip plays. The first two repeat while IsSoundPlaying(channel) is non-zero, and WaitVoice repeats while IsVoicePlaying(any) is non-zero. Each pass calls WaitTicks(0), and no loop condition asks about the engine. IsEngineRunning is declared to give 0 once the engine stops or a shutdown waits. Its comment adds that the pump then steps nothing and that a game's own wait loop has to end. These three loops are such waits, and they break that rule.

The worst case is a wait on -1, which means any channel. Suppose a looping background keeps playing and the user closes the window during WaitDone(-1). IsSoundPlaying(-1) keeps giving 1, so the present loop calls WaitTicks(0) again and again, and the caller never gets back to where it could unwind. With the engine's state in the condition, IsEngineRunning() gives 0 on the next check and WaitDone returns, although the sound is still playing. With a single clip on channel 3, the present wait lasts at least until that clip ends, and possibly longer if the mixer depends on the pump. The new wait ends at the first check after the shutdown begins.

I want the rule in one place, because three copies of a double condition could drift apart. A small predicate in the anonymous namespace, KeepsWaiting, takes the answer of either query and combines it with IsEngineRunning. It takes the answer and not a channel because WaitVoice asks IsVoicePlaying, which has its own meaning for any. Putting the engine check inside IsVoicePlaying would be shorter for WaitVoice, but that function is also a plain query. It would then claim silence while a clip is still audible. Calling StopAllSounds on shutdown would also end the loops, but silencing the mixer is not the job of a wait.

The result of WaitOrInterrupt keeps its meaning, which is the outcome of the last look for a click. If the engine has already stopped on entry, the loop body does not run and the answer is 0, just as when nothing plays. If the shutdown comes during WaitTicks, the answer is whatever PeekMouseClick gave on that pass. The comment about the entry case needs to mention the stopped engine, and the description at the top of the file has to say that a wait can end before its sound does. While IsEngineRunning gives 1, the new condition reduces to the old one, so normal play is unaffected.

A test should start a long clip, bring the engine to a state where IsEngineRunning gives 0, and check that each of the three waits returns while the clip's channel still reports playing. It should also check that WaitOrInterrupt answers 0 when entered in that state. The existing duration checks on WaitVoice should continue to cover the running case, provided that their fixture keeps the engine running, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
- * Plays voice clips and holds the caller in a loop that runs WaitTicks until the sound ends. The
- * class chooses which channel to watch from the result of each start, while the free functions
- * share one remembered channel. The enable switches and that channel live in a single state
- * object, so a change made through one player affects all of them.
+ * Plays voice clips and holds the caller in a loop that runs WaitTicks until the sound ends or the
+ * engine stops running. The class chooses which channel to watch from the result of each start,
+ * while the free functions share one remembered channel. The enable switches and that channel live
+ * in a single state object, so a change made through one player affects all of them.
  */
 #include "kit/voice_player.h"
 
@@ -26,6 +26,13 @@
 
 bool IsChannel(std::int16_t channel) {
     return channel >= 1 && channel <= 8;
+}
+
+// Whether a wait loop goes on; playing is the answer of IsSoundPlaying or IsVoicePlaying. Once the
+// engine stops or a shutdown waits, the pump steps nothing, so the wait has to end even though the
+// sound still plays: a looping one would hold the caller for good.
+bool KeepsWaiting(std::int16_t playing) {
+    return playing != 0 && IsEngineRunning() != 0;
 }
 
 } // namespace
@@ -60,9 +67,9 @@
 
 std::int16_t CVoicePlayer::WaitOrInterrupt(std::int16_t channel) {
     std::int16_t clicked = 0;
-    while (IsSoundPlaying(channel) != 0) {
+    while (KeepsWaiting(IsSoundPlaying(channel))) {
         // Overwritten on every pass, so the answer reflects the last look; if nothing plays on
-        // entry it stays 0.
+        // entry, or the engine has already stopped, it stays 0.
         clicked = PeekMouseClick(0);
         if (clicked != 0) {
             StopAllSounds();
@@ -73,7 +80,7 @@
 }
 
 void CVoicePlayer::WaitDone(std::int16_t channel) {
-    while (IsSoundPlaying(channel) != 0) {
+    while (KeepsWaiting(IsSoundPlaying(channel))) {
         WaitTicks(0);
     }
 }
@@ -117,7 +124,7 @@
 }
 
 std::int16_t WaitVoice(std::int16_t any) {
-    while (IsVoicePlaying(any) != 0) {
+    while (KeepsWaiting(IsVoicePlaying(any))) {
         WaitTicks(0);
     }
     return 0;
